When a test fails, the files that it worked on are already gone, because GameDir deletes its temporary tree as soon as the object is destroyed. Whoever investigates has to change the test to see what was on disk. Please let the environment variable QM_KEEP_TEST_DIRS name a directory that receives these trees instead, created if missing, with each new location reported on stderr. If a tree cannot be moved there, it should stay where it is, and stderr should say why. A directory that cannot be created should fail the test at the start. With the variable unset or empty, trees are deleted as today.

The destructor of GameDir ends with fs::remove_all(path_, ec), and nothing before that call offers a way out. By the time a failed assertion is read, the directory that mkdtemp made under /tmp no longer exists. Many tests compare the directory's contents with an expected list or an expected file text, so the tree on disk is often the best evidence of what went wrong. Today the only ways to see it are a debugger or a temporary change to the test or to this class.

The option has to come from outside the program, because the need arises after a run and should not require a rebuild. An environment variable suits that, and it also needs no new member in the class declaration, which other files share. I name it QM_KEEP_TEST_DIRS, and its value is a directory rather than a plain on/off switch. A build server can then point it at a place that it collects afterwards, and /tmp does not fill up with leftovers. Somebody who prefers to leave the trees in /tmp can set the variable to /tmp, and I want that case to work as well.

The value is read once, by the first GameDir, and converted with fs::absolute at that moment. A relative value such as kept then means the working directory at that point, even if a test later calls chdir or alters its environment. A function-local static holds the result. Because the GameDir constructor uses it, the static is fully constructed before any GameDir is, so even a GameDir with static storage duration can still read it safely in its destructor. An empty value counts as unset, since an empty string names no directory.

The constructor creates the receiving directory with fs::create_directories, and it does so before mkdtemp. If the value is unusable, for example because it names a regular file, the throwing overload raises fs::filesystem_error, which derives from std::runtime_error, the type that the constructor already throws when mkdtemp fails. The test therefore stops at the start, before there is a temporary directory that could leak. The alternative is to find out only in the destructor, which must not throw and could merely print a complaint.

In the destructor, the order of the existing steps still fits. UndoReadOnly runs first, which matters for moving as much as for deleting, because Linux refuses to rename an immutable directory. The walk that gives owners back their rights also has to stay ahead of the move: moving a directory to a new parent needs write permission on the directory itself, and copying needs to read every subdirectory. A kept tree therefore shows directories with owner rights added, not exactly the modes that a test left. I accept that, because a tree that its owner cannot open or delete is worse. The comment above UndoReadOnly speaks only of removal, so it has to mention moving too.

For the move itself, fs::rename comes first. It is cheap, and it preserves times, links and special files. It cannot cross file systems, however, and /tmp is often a separate one. In that case the call reports std::errc::cross_device_link, and I fall back to fs::copy with the recursive and copy_symlinks options. The second option matters because a symbolic link in a test tree should arrive as a link: it may dangle or point outside the tree. Any other rename error is final, since a copy would hardly help with, say, a missing source.

The copy needs care on two points. First, fs::copy merges into an existing directory, so I create the target with fs::create_directory and treat a target that already exists as file_exists. mkdtemp guarantees a unique name only within /tmp, and although a clash with a tree from an earlier run is very unlikely, mixing or deleting that tree would be nasty. Second, exactly one version should remain after the copy. A complete copy makes the source redundant, while an incomplete copy is removed and the source stays. A file without read permission, or a FIFO, can make the copy fail in this way.

If the move fails, the tree has to stay where it is. Falling through to remove_all would destroy precisely what the user asked to keep. The destructor therefore prints the old path, the intended path and the text of the std::error_code to stderr, and returns. On success it prints the new path. The line appears while the test's objects are being destroyed, so it probably lands next to that test's own output, which helps to match a tree to a test.

Take a tree at /tmp/qm_test_a1B2c3 that contains PIRATES1.SAV. Under the present code, the destructor removes it whatever the environment holds. With QM_KEEP_TEST_DIRS=/var/tmp/kept, the destructor moves it to /var/tmp/kept/qm_test_a1B2c3, by rename or by copy, and prints "kept /var/tmp/kept/qm_test_a1B2c3". With the variable unset, KeepRoot returns an empty path, the new branch is skipped, and remove_all runs exactly as it does now.

With QM_KEEP_TEST_DIRS=/tmp, the source and the target are the same path. Renaming a directory to itself succeeds without doing anything, so the tree stays and is reported as kept. This is one reason why the destructor returns after the branch instead of going on to remove_all as a harmless final sweep: in this case the sweep would delete the very tree that was just reported as kept.

Two neighbouring designs seem weaker to me. Keeping trees only for failed tests would be tidier, but this class knows nothing of test results, and tying it to the test framework for that purpose is a larger step. Whoever sets the variable can restrict the run to the tests of interest. Creating the directory under the named root from the start would avoid the move altogether, but the class promises a path under /tmp that the PATH dialog can type, and a long root would break that for the tests that type it.

A test for this should run a small program in a child process, because the variable is read once per process. It should pin down that the tree arrives complete under its old name, that an empty value still leads to deletion, and that /tmp as the value leaves the tree in place. A root on another file system should be tried with a symbolic link in the tree. The fallback that leaves a tree in place can be checked with an unreadable file on such a root, run as an ordinary user. The description at the top of the file has to mention the variable as well, because that is where a reader learns what the destructor does.

@@ -1,13 +1,15 @@
 /*
  * Gives a test its own directory on disk, with plain file helpers around it. The constructor
  * creates the directory under a unique name, the methods resolve names inside it, and the
- * destructor lifts any protection before it deletes the tree. Locking uses mode bits for an
- * ordinary user and the immutable attribute for root; immutable_ remembers that the attribute has
- * to be taken off again.
+ * destructor lifts any protection before it deletes the tree. With QM_KEEP_TEST_DIRS set to a
+ * directory, the destructor moves the tree there instead, so that it can be looked at after the
+ * run. Locking uses mode bits for an ordinary user and the immutable attribute for root;
+ * immutable_ remembers that the attribute has to be taken off again.
  */
 #include "game_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,11 +19,46 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+// Names the directory that receives the trees; while it is unset or empty, they are deleted.
+constexpr char KeepVariable[] = "QM_KEEP_TEST_DIRS";
+
+// The directory from the environment, or an empty path. The first GameDir resolves it for good, so
+// a test that changes its working directory or its environment does not redirect later trees.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* dir = std::getenv(KeepVariable);
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+  }();
+  return root;
+}
+
+// Moves a whole directory. On failure ec says why, and the tree is still at its old place.
+bool MoveTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return !ec;
+  // A rename cannot leave its file system, so the tree is copied instead. The target must be new,
+  // as a copy would otherwise mix with whatever is there.
+  if (!fs::create_directory(to, from, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // One of the two stays: the source goes after a full copy, the copy goes if it broke off.
+  std::error_code ignored;
+  fs::remove_all(ec ? to : from, ignored);
+  return !ec;
+}
+} // namespace
+
 GameDir::GameDir() {
+  // An unusable place for kept trees should stop the test here, as the destructor cannot throw.
+  if (!KeepRoot().empty()) fs::create_directories(KeepRoot());
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char pattern[] = "/tmp/qm_test_XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
@@ -29,7 +66,7 @@
 }
 
 GameDir::~GameDir() {
-  // Nothing can be removed from an immutable directory, so the attribute has to go first.
+  // An immutable directory can be neither emptied nor moved, so the attribute has to go first.
   UndoReadOnly();
   // Errors are collected here instead of thrown, as an exception must not leave a destructor.
   std::error_code ec;
@@ -40,6 +77,17 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   // The walk visits only what lies beneath path_, so the directory itself is handled separately.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!KeepRoot().empty()) {
+    const fs::path kept = KeepRoot() / fs::path(path_).filename();
+    // A tree that cannot be moved stays in place, as deleting it would lose what was asked for.
+    if (MoveTree(path_, kept, ec))
+      std::fprintf(stderr, "kept %s\n", kept.c_str());
+    else
+      std::fprintf(stderr, "cannot move %s to %s: %s\n", path_.c_str(), kept.c_str(),
+                   ec.message().c_str());
+    // No removal after this: the kept tree may have the same path as before.
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
